In the settings popup, each row shows a picture beside its button: a switch for sound, music, vibration and cloud saving, and a flag for the language. The picture looks like the control, yet only the labelled button reacts. A player who taps the switch itself gets no response and may think the setting is broken. Pressing the picture should do exactly what pressing the button in the same row does, once per press, for all five rows. The buttons must keep their names, labels, colours, places and behaviour, and the pictures must look as they do now.

Each row of the settings popup is built from two kinds of piece: an icon made by SwitchIcon (two in the cloud row), and a TextButton at the same height with a script on the button's own object. The listener that runs the script is attached only to the button. The music row shows the pattern: ToggleAmbiantMusic receives musicIcon as its ButtonImage so that it can change the picture, while Toggle is called solely from musicButton. The icon displays the state and has no part in changing it.

The icons get nothing that would let them react. Panel lets touches through unless it is asked to catch them, and in these rows I find no listener on an icon. A finger on the toggle picture therefore most likely lands on the card behind it and is lost. For a picture named kIconOn or kIconOff, that is the wrong answer, because a switch is the first thing a player tries to press.

Take a press on the card at x -300, y 170, the centre of the music icon. Under the present lines the music button covers 520 by 130 units around (90, 170), so it spans x from -170 to 350, and the press misses it: Toggle is not called. Under the new lines a touch area lies over the icon, from -355 to -245, and the same press calls Toggle once. A press at (90, 170) calls Toggle once in both cases.

The most direct way would be to put a Button on the icon's own Image. I decide against it because of the cloud row, which has two pictures, cloudOn and cloudOff, at the same place. Btn_CloudSave receives them as hasRemoteSave and hasNotRemoteSave and probably shows one and hides the other. A Button on each would mean two listeners, and a press could hide the very object that is handling it.

A separate clear image over the icon avoids that. It is a sibling of the icon, not a child, so it stays active whichever cloud picture is showing, and a single area serves both. It also leaves the icon Image as a plain picture, so whatever a Button does to its own object while it is held cannot reach the sprite. Color::clear() keeps the area from being drawn, and the last argument of Panel makes it catch touches.

The five rows repeat the same steps: create a button with an empty callback, add a script, take a Ref, and add a listener that tests the Ref. Adding a second target to each by hand would double that repetition. I put the steps in one template, SwitchRow, which takes the icon, the button's name, label and colour, and the action to run, and returns the script. The caller then still sets fields such as ButtonImage, ON and OFF itself, since these differ from row to row.

The action is passed as a small lambda that receives the script by reference. A member function pointer would be shorter, but it would tie the helper to the exact signatures of Action, Toggle, OnClick and SwitchCloudSaveState. A lambda only needs the call to compile, just as the present listeners do. Both targets receive copies of the same onPress, so the icon and the button cannot drift apart in what they do.

The protection against a destroyed script has to stay. Today every listener captures a Ref and checks it before the call. onPress does the same through ref.get(), and because the button and the touch area share that closure, a press on the icon after the script has gone does nothing either.

The row's height also needs a decision. At present it is written once for each icon and once for the button, and a comment warns that moving a row means changing both. A touch area would make one more copy. SwitchRow reads the icon's anchoredPosition instead and uses its y for the button and the whole point for the touch area. The values come out the same, 330, 170, 10, -150 and -310, so the buttons do not move. That comment becomes false and has to be rewritten, with a word on the two cloud pictures, which must still be moved together.

The order of work matters in the language row. UseShippedFlags must still run before ToggleLanguage is added, and it does, because the SwitchRow call stands where the button was created. The listener is now attached before ButtonImage is assigned, which is harmless, as no press can arrive while the popup is being built. The translation manager and the settings button still receive the same language pointer that SwitchRow returns.

The new areas must not take touches when they should not. They are children of the card, so they scale with the popup, and an element squashed to scale 0 catches no touch; a closed popup stays out of the way. They do not reach the buttons either, since 75 units lie between an icon's right edge at -245 and a button's left edge at -170. Scripts press buttons by name, so the existing names stay, and each area gets the button's name followed by "Icon Touch", which clashes with none of them.

A test should build the scene, open the settings and press at the centre of each icon, checking that the stored setting changes once and returns after a second press. For the language row it should check that the flag moves on as it does for the LANGUAGE button, provided more than one language is available. The cloud row deserves two presses in a row, so that both pictures are covered. It is also worth checking that the five named buttons keep their positions and still work. How Button treats a clear image while it is held remains to be confirmed in a running popup, though I expect nothing visible.

@@ -217,6 +217,32 @@
     return icon;
 }
 
+// The rest of a settings row, beside an icon made by SwitchIcon: the button that names the setting,
+// with the script T that changes it on the button's own object. `press` is called with that script,
+// for a press on the button and for one on the icon alike.
+template <class T, class Press>
+T* SwitchRow(const Image* icon, const std::string& name, const std::string& label, Color colour,
+             Press press) {
+    Transform* card = icon->transform().parent();
+    const auto* place = icon->GetComponent<RectTransform>();
+    const Vector2 at = place->anchoredPosition();
+    // The height is the icon's own, so the two cannot come apart.
+    Button* button = TextButton(card, name, label, kCentre, {520, 130}, {90, at.y}, colour, {});
+    T* script = button->gameObject()->AddComponent<T>();
+    const Ref<T> ref = script;
+    const auto onPress = [ref, press] {
+        if (T* target = ref.get()) press(*target);
+    };
+    button->onClick.AddListener(onPress);
+    // A clear image over the icon takes the press, not the icon itself: the script may swap or hide
+    // the picture, and the area has to stay. The icon reaches from -355 to -245 and the button from
+    // -170 to 350, so the two never compete for a touch.
+    Image* touch =
+        Panel(card, name + " Icon Touch", kCentre, place->sizeDelta, at, Color::clear(), true);
+    touch->gameObject()->AddComponent<Button>()->onClick.AddListener(onPress);
+    return script;
+}
+
 // The languages' flags: the default pictures when they ship, else the flags of the picture questions.
 void UseShippedFlags(TraductionManager& traduction) {
     for (Langue& language : traduction._availableLanguage) {
@@ -267,53 +293,35 @@
     sound.MuteButton = soundIcon;
     sound.Unmuted = GameCanvas::kIconOn;
     sound.Muted = GameCanvas::kIconOff;
-    Button* soundButton = TextButton(card, GameCanvas::kSoundButton, "SOUND", kCentre, {520, 130}, {90, 330},
-                                     kGreen, {});
-    auto* fx = soundButton->gameObject()->AddComponent<ToggleFXButton>();
-    const Ref<ToggleFXButton> fxRef = fx;
-    soundButton->onClick.AddListener([fxRef] {
-        if (fxRef) fxRef->Action();
-    });
-
-    // The rows are 160 apart, at 330, 170, 10, -150 and -310. An icon and its button take the same
-    // height, so moving a row means changing both.
+    SwitchRow<ToggleFXButton>(soundIcon, GameCanvas::kSoundButton, "SOUND", kGreen,
+                              [](ToggleFXButton& toggle) { toggle.Action(); });
+
+    // The rows are 160 apart, at 330, 170, 10, -150 and -310. A button and the touch area over the
+    // icon take their height from the icon, so moving a row means moving its icon; the cloud row has
+    // two of them, which have to move together.
     Image* musicIcon = SwitchIcon(card, "Music Icon", 170, UserConfig::BackgroundMusic());
-    Button* musicButton = TextButton(card, GameCanvas::kMusicButton, "MUSIC", kCentre, {520, 130}, {90, 170},
-                                     kGreen, {});
-    auto* music = musicButton->gameObject()->AddComponent<ToggleAmbiantMusic>();
+    auto* music = SwitchRow<ToggleAmbiantMusic>(musicIcon, GameCanvas::kMusicButton, "MUSIC", kGreen,
+                                                [](ToggleAmbiantMusic& toggle) { toggle.Toggle(); });
     music->ButtonImage = musicIcon;
     music->ON = GameCanvas::kIconOn;
     music->OFF = GameCanvas::kIconOff;
-    const Ref<ToggleAmbiantMusic> musicRef = music;
-    musicButton->onClick.AddListener([musicRef] {
-        if (musicRef) musicRef->Toggle();
-    });
 
     Image* vibrationIcon = SwitchIcon(card, "Vibration Icon", 10, UserConfig::Vibration());
-    Button* vibrationButton = TextButton(card, GameCanvas::kVibrationButton, "VIBRATION", kCentre, {520, 130},
-                                         {90, 10}, kGreen, {});
-    auto* vibration = vibrationButton->gameObject()->AddComponent<ToggleVibration>();
+    auto* vibration =
+        SwitchRow<ToggleVibration>(vibrationIcon, GameCanvas::kVibrationButton, "VIBRATION", kGreen,
+                                   [](ToggleVibration& toggle) { toggle.Toggle(); });
     vibration->ButtonImage = vibrationIcon;
     vibration->ON = GameCanvas::kIconOn;
     vibration->OFF = GameCanvas::kIconOff;
-    const Ref<ToggleVibration> vibrationRef = vibration;
-    vibrationButton->onClick.AddListener([vibrationRef] {
-        if (vibrationRef) vibrationRef->Toggle();
-    });
 
     // Done before the language toggle is added, so the flag paths are settled by the time it has
     // one to show.
     UseShippedFlags(traduction);
     Image* flag = SwitchIcon(card, "Language Flag", -150, true);
     flag->sprite.clear();  // the language button shows the current language's flag
-    Button* languageButton = TextButton(card, GameCanvas::kLanguageButton, "LANGUAGE", kCentre, {520, 130},
-                                        {90, -150}, kBlue, {});
-    auto* language = languageButton->gameObject()->AddComponent<ToggleLanguage>();
+    auto* language = SwitchRow<ToggleLanguage>(flag, GameCanvas::kLanguageButton, "LANGUAGE", kBlue,
+                                               [](ToggleLanguage& toggle) { toggle.OnClick(); });
     language->ButtonImage = flag;
-    const Ref<ToggleLanguage> languageRef = language;
-    languageButton->onClick.AddListener([languageRef] {
-        if (languageRef) languageRef->OnClick();
-    });
     // The translation manager and the settings button both keep this toggle, so a replacement has
     // to be set in both.
     traduction._toggleLanguage = language;
@@ -324,15 +332,11 @@
     // Lies exactly over the other picture. The pair is handed over as two objects, unlike the
     // music and vibration switches, which get two sprites for a single image.
     Image* cloudOff = SwitchIcon(card, "Cloud Save Off", -310, false);
-    Button* cloudButton = TextButton(card, GameCanvas::kCloudSaveButton, "CLOUD SAVE", kCentre, {520, 130},
-                                     {90, -310}, kBlue, {});
-    auto* cloud = cloudButton->gameObject()->AddComponent<Btn_CloudSave>();
+    // Either picture would do here: the one touch area covers both, whichever of them is showing.
+    auto* cloud = SwitchRow<Btn_CloudSave>(cloudOn, GameCanvas::kCloudSaveButton, "CLOUD SAVE", kBlue,
+                                           [](Btn_CloudSave& toggle) { toggle.SwitchCloudSaveState(); });
     cloud->hasRemoteSave = cloudOn->gameObject();
     cloud->hasNotRemoteSave = cloudOff->gameObject();
-    const Ref<Btn_CloudSave> cloudRef = cloud;
-    cloudButton->onClick.AddListener([cloudRef] {
-        if (cloudRef) cloudRef->SwitchCloudSaveState();
-    });
 
     // The way into the idle-template scene.
     TextButton(card, "Template Button", "IDLE TEMPLATE", kCentre, {520, 100}, {90, -440}, kBlue,
